The IniFile tests look mostly at one save followed by one load in a fresh object. They should also pin down what the player's file holds over time. A file that nobody changed should be saved again byte for byte, and a load should replace whatever the object held. A save that fails should leave the old file intact and be repeatable. Hand-edited text and awkward doubles should survive the trip through disk, and each kind of damage should be kept aside once. A regression in any of these would cost a player settings or progress without a failing test.

IniFile is an in-memory object with a file behind it, so its mistakes come in two sorts: a wrong reading of some text, and a wrong state of the file after several operations. The present tests are strong on the first sort. For the second, the pattern I find at the places I want to change is one save, one load in an object called again, and a few reads by name. That pattern misses faults that only appear on the next round.

The round-trip test shows this well. After again is loaded, it checks that half is 0.25 and that runCnt reads back as the text 3, and then it ends. If saving a loaded file added one more blank line each time, or wrote the sections in another order, those reads would still succeed. The player's file would nevertheless change on every start. Comparing the bytes of a second save with the bytes of the first closes that hole, because nothing was modified in between.

The loop in LoadSaveLoadGivesTheSameEntries has the same limit. It loads and saves a text, then compares what entries_of reports before and after. A comparison by names can only see the names it asks for, whereas the saved text contains everything. I keep the comparison by entries, because it is the only one that links the raw text to the saved one, and I add the byte comparison for the round after that. The two checks complement each other.

Both places need the same three steps: load a file in a fresh object, save it, read the bytes back. I want one small helper for that, returning an optional string, so a refused load or save comes out as nullopt. Where the first result matters, the test asserts that it has a value before using it, so two nullopt results can never pass as equal. This also means the loop still fails when the load or the save fails, as its two present assertions do.

Take a file that holds [main] with lang="en" as an example. Under the present lines, a first save that writes those two lines and a second save that put an extra empty line on top would go unnoticed, since lang still reads as en. Under the new lines, the second text is compared with the first, and the extra line break makes them differ.

The next gap is reloading into an object that already has entries. The header promises that load replaces the contents. A version that merged the file into memory would pass any test that always opens a new object. So I want a case where en is on disk while memory holds lang as de, a music key and a game section, none of them saved. After load, lang must be en, and both music and game must be gone. Under merging, music would still be there.

That case should go on to two further states of the file. In one, another object has replaced the file with different sections, so the old main section must vanish from the reloaded object. In the other, the file has been deleted, so load returns false and the object must be empty. The second matters because an early return on a missing file could easily leave the old entries in place.

The hand-written text in TolerantReader is read once and never saved, yet that is the file where saving changes most: comments go away, single quotes become double quotes, and broken lines disappear. I want to save it and read the good entries again from a new object. The value say "hi" is the interesting one, because it is written inside another pair of quotes and only the outer pair may be removed. I do not pin the full text here, since the exact layout around entries above the first header is better left to the code.

For numbers, the shortest-form test reads each value back from the same object, so the file is not involved. The awkward doubles are those that need about seventeen digits or an extreme exponent. With 0.1 + 0.2, a writer that stopped at fifteen digits would store 0.3, and the value read back would be a different double. I compare with exact equality after a save and a load, and include the largest, the lowest and the smallest normal double. I leave out NaN and the infinities, because the header does not say what writing them does.

A failing save is the case that could hurt a player most. The fs header offers ScopedBeforeRenameHook, which makes an atomic write fail once its temporary file is complete. That is better than removing permissions on the folder, which behaves differently for a privileged user and fails earlier, before any temporary file exists. The test should see save return false, the old bytes unchanged, and no leftover file in the folder.

The same test must also show that the failure is not final. The object still holds the new values, writable stays true because nothing was wrong with what was loaded, and a second save after the hook is gone must succeed. I also set a flag in the hook, so the test can tell a failed rename from a save that was refused before it wrote anything.

Damage is defined in the header as NUL bytes or bytes that are not UTF-8. A single sample that mixes both cannot tell whether each is recognised alone. I want three texts, each with one fault: a zero byte, the byte 0xFF, and a sequence that is cut short. They are written to the same path in turn, so the copies also have to land on successive numbered names. Each text is loaded twice, since a file that is damaged for several starts must be kept once, and I check that the next numbered name is still free.

The opposite error deserves a check as well. Text outside ASCII is perfectly good UTF-8, and treating it as damage would scatter copies in the save folder. A value made of Cyrillic letters and a four-byte character should come back unchanged, leave the file writable and produce no kept copy. Those bytes are written as escapes, so the test does not depend on the encoding of the source.

All of this rests on behaviour that the headers describe, so nothing outside the tests has to change. One thing I deliberately leave alone is whether an object becomes writable again when a good load follows a refused one. It probably does, but the header does not state it, and a test should not settle it by guessing. The opening comment needs to mention failed saves, and the standard headers for the types used here should be included directly.

@@ -3,15 +3,20 @@
  * its entries in memory: load fills them from the path given to the constructor, the read and
  * write functions work on them, and save puts them back on disk. Tests therefore often open a
  * second IniFile on the same path to see what was really stored. The later tests look after the
- * player's data: loading and saving must not change entries, and a damaged file must be kept aside
- * before it may be replaced.
+ * player's data: loading and saving must not change entries, a save that fails must leave the old
+ * file as it was, and a damaged file must be kept aside before it may be replaced.
  */
 #include "engine/files/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/files/fs.h"
 #include "engine/files/keep_aside.h"
@@ -21,6 +26,14 @@
 namespace {
 
 using Ini = wy::testing::TempDirTest;
+
+// Loads the file into a fresh object, saves it unchanged and gives the bytes now on disk; nullopt
+// when any of these steps fails.
+std::optional<std::string> resaved(const std::string& file) {
+    IniFile ini(file);
+    if (!ini.load() || !ini.save()) return std::nullopt;
+    return read_file(file);
+}
 
 TEST_F(Ini, RoundTripKeepsSectionsKeysInOrderNumbersAndTexts) {
     IniFile ini(path("settings.ini"));
@@ -49,6 +62,12 @@
     EXPECT_EQ(again.read_real("game", "half", 0), 0.25);
     // Numbers are stored as text, so one written with write_real can also be read as a string.
     EXPECT_EQ(again.read_string("rate", "runCnt", ""), "3");
+
+    // Nothing was changed since, so another save must write the same bytes: the order, the quotes
+    // and the blank lines all stay.
+    const std::optional<std::string> saved = read_file(path("settings.ini"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(resaved(path("settings.ini")), saved);
 }
 
 TEST_F(Ini, DefaultsExistsAndDelete) {
@@ -81,6 +100,36 @@
     EXPECT_EQ(again.read_real("game", "level", -1), -1);
     EXPECT_EQ(again.read_real("game", "level0", -1), 5);
     EXPECT_FALSE(again.section_exists("absent"));
+}
+
+TEST_F(Ini, LoadReplacesWhatTheObjectHeld) {
+    IniFile ini(path("settings.ini"));
+    ini.write_string("main", "lang", "en");
+    ASSERT_TRUE(ini.save());
+
+    // None of these reach the disk, so loading must drop them instead of merging the file in.
+    ini.write_string("main", "lang", "de");
+    ini.write_string("main", "music", "1");
+    ini.write_real("game", "level", 25);
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.read_string("main", "lang", "XX"), "en");
+    EXPECT_FALSE(ini.key_exists("main", "music"));
+    EXPECT_FALSE(ini.section_exists("game"));
+
+    // Another object that never loaded the file replaces it as a whole, so [main] is gone from the
+    // disk and must go from memory too.
+    IniFile other(path("settings.ini"));
+    other.write_string("rate", "rated", "1");
+    ASSERT_TRUE(other.save());
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.read_string("rate", "rated", "0"), "1");
+    EXPECT_FALSE(ini.section_exists("main"));
+
+    // A file that has disappeared leaves the object empty, not with its last contents.
+    ASSERT_TRUE(file_delete(path("settings.ini")));
+    EXPECT_FALSE(ini.load());
+    EXPECT_FALSE(ini.section_exists("rate"));
+    EXPECT_EQ(ini.read_string("rate", "rated", "0"), "0");
 }
 
 TEST_F(Ini, TolerantReader) {
@@ -119,6 +168,20 @@
     EXPECT_FALSE(ini.key_exists("main", "no equals sign"));
     EXPECT_FALSE(ini.key_exists("main", "another"));
     EXPECT_FALSE(ini.section_exists("broken"));
+
+    // Saving tidies the text up: the comments go, but every good entry reads as it did before.
+    ASSERT_TRUE(ini.save());
+    const std::optional<std::string> saved = read_file(path("hand.ini"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->find("comment"), std::string::npos) << *saved;
+    IniFile again(path("hand.ini"));
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.read_string("", "top", ""), "1");
+    for (const char* key : {"lang", "quoted", "inner", "spaced", "empty"}) {
+        EXPECT_TRUE(again.key_exists("main", key)) << key;
+        EXPECT_EQ(again.read_string("main", key, "XX"), ini.read_string("main", key, "")) << key;
+    }
+    EXPECT_FALSE(again.section_exists("broken"));
 }
 
 TEST_F(Ini, NumbersReadOnlyFromWholeFiniteNumbers) {
@@ -148,6 +211,27 @@
         ini.write_real("s", "k", number);
         EXPECT_EQ(ini.read_string("s", "k", ""), text);
         EXPECT_EQ(ini.read_real("s", "k", 0), number);
+    }
+}
+
+TEST_F(Ini, NumbersComeBackExactlyFromTheFile) {
+    // Doubles that need all their digits or an extreme exponent. Rounding in the text would give
+    // a neighbouring number, so they are compared exactly.
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> numbers = {
+        0.1 + 0.2,     1.0 / 3,          std::sqrt(2.0), std::nextafter(1.0, 2.0),
+        Limits::max(), Limits::lowest(), Limits::min(),  Limits::epsilon(),
+    };
+    IniFile ini(path("n.ini"));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ini.write_real("s", "k" + std::to_string(i), numbers[i]);
+    }
+    ASSERT_TRUE(ini.save());
+    IniFile again(path("n.ini"));
+    ASSERT_TRUE(again.load());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(again.read_real("s", key, 99), numbers[i]) << again.read_string("s", key, "");
     }
 }
 
@@ -212,16 +296,51 @@
         // Entries as read from the raw text. The file is then loaded and saved once, and the saved
         // text must give the same entries again.
         const std::string first = entries_of(text, path("settings.ini"));
-        IniFile ini(path("settings.ini"));
-        ASSERT_TRUE(ini.load());
-        ASSERT_TRUE(ini.save());
-        const std::string saved = *read_file(path("settings.ini"));
-        EXPECT_EQ(entries_of(saved, path("settings.ini")), first) << saved;
+        const std::optional<std::string> saved = resaved(path("settings.ini"));
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(entries_of(*saved, path("settings.ini")), first) << *saved;
+        // A second round must not change a byte. This covers the whole text, so names that
+        // entries_of doesn't ask for count here as well.
+        EXPECT_EQ(resaved(path("settings.ini")), saved);
     }
     // A lone CR ends the line, so what follows it is read as a line of its own.
     EXPECT_EQ(entries_of("[main]\nlang=en\r[x]=1\n", path("s")), "main/lang=en;[main];[x];");
     // Lone CRs make three lines here: [main] stays empty but exists, and lang belongs to [x].
     EXPECT_EQ(entries_of("[main]\r[x]\rlang=en\r", path("s")), "[main];x/lang=en;[x];");
+}
+
+TEST_F(Ini, FailedSaveLeavesTheOldFileAndCanBeRepeated) {
+    IniFile ini(path("settings.ini"));
+    ini.write_string("main", "lang", "en");
+    ASSERT_TRUE(ini.save());
+    const std::optional<std::string> before = read_file(path("settings.ini"));
+    ASSERT_TRUE(before.has_value());
+
+    ini.write_string("main", "lang", "de");
+    ini.write_real("game", "level", 25);
+    {
+        // Fails the write at its last step, when the new text is complete in the temporary file.
+        // The flag shows that save really got that far and wasn't refused earlier.
+        bool reached = false;
+        const ScopedBeforeRenameHook failing([&reached](const std::string&) {
+            reached = true;
+            return false;
+        });
+        EXPECT_FALSE(ini.save());
+        EXPECT_TRUE(reached);
+    }
+    EXPECT_EQ(read_file(path("settings.ini")), before);
+    // No temporary file stays behind in the folder.
+    const std::vector<std::string> only_settings = {"settings.ini"};
+    EXPECT_EQ(list_directory(dir().string()), only_settings);
+
+    // The new values are still in memory, so saving again stores them.
+    EXPECT_TRUE(ini.writable());
+    ASSERT_TRUE(ini.save());
+    IniFile again(path("settings.ini"));
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.read_string("main", "lang", "XX"), "de");
+    EXPECT_EQ(again.read_real("game", "level", -1), 25);
 }
 
 TEST_F(Ini, UnreadableOrDamagedFilesAreNeverLost) {
@@ -279,5 +398,45 @@
     EXPECT_TRUE(fresh.save());
 }
 
+TEST_F(Ini, EachKindOfDamageIsKeptAsideOnce) {
+    using namespace std::string_literals;
+    // One fault in each text, on a line of its own. The s suffix keeps the zero byte.
+    const std::vector<std::string> damaged = {
+        "[main]\nlang=\"ru\"\n\0\n[rate]\nrated=1\n"s,        // a zero byte
+        "[main]\nlang=\"ru\"\n\xFF\n[rate]\nrated=1\n"s,      // a byte UTF-8 never uses
+        "[main]\nlang=\"ru\"\n\xE2\x82\n[rate]\nrated=1\n"s,  // a character cut short
+    };
+    const std::string file = path("settings.ini");
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int n = static_cast<int>(i);
+        ASSERT_TRUE(write_file_atomic(file, damaged[i]));
+        // Two starts of the game with the same damaged file.
+        for (int start = 0; start < 2; ++start) {
+            IniFile ini(file);
+            ASSERT_TRUE(ini.load());
+            EXPECT_TRUE(ini.writable());
+            EXPECT_EQ(ini.read_string("main", "lang", "XX"), "ru");
+            EXPECT_EQ(ini.read_string("rate", "rated", "0"), "1");
+        }
+        // Other bytes than before get the next name, and the second start adds no copy.
+        EXPECT_EQ(read_file(kept_copy_name(file, n)), damaged[i]);
+        EXPECT_FALSE(file_exists(kept_copy_name(file, n + 1)));
+    }
+}
+
+TEST_F(Ini, TextOutsideAsciiIsNotDamage) {
+    // Two Cyrillic letters and a character of four bytes, all valid UTF-8.
+    const std::string text = "\xD0\xA0\xD1\x83\xF0\x9F\x8F\xA0";
+    IniFile ini(path("settings.ini"));
+    ini.write_string("main", "lang", text);
+    ASSERT_TRUE(ini.save());
+    IniFile again(path("settings.ini"));
+    ASSERT_TRUE(again.load());
+    EXPECT_TRUE(again.writable());
+    EXPECT_EQ(again.read_string("main", "lang", ""), text);
+    EXPECT_FALSE(file_exists(kept_copy_name(path("settings.ini"), 0)));
+}
+
 }  // namespace
 }  // namespace wy::files
